Disabling a window with EnableWindow leaves its mouse work under way. It keeps the capture, a caption drag goes on, and a pressed close box stays armed, although a disabled window probably never hears the release that ends them. Disabling should end all of this, including a first click waiting to become a double click, for the window and for controls and owned popups disabled with it. A disabled window should not be able to take the capture or start a system move. The same work should also end when a window is destroyed or its subclassing object goes away.

EnableWindow(FALSE) sets WS_DISABLED in dwStyle and returns bWasDisabled. Nothing in that branch looks at what the mouse is doing in the window at that moment. If the window holds the capture, it still holds it afterwards, and its NonClientState keeps whatever a left press started there.

That matters because these states end with a release of the button. Qt does not pass mouse input on to the handlers of a disabled widget, so the release that would end a drag probably never reaches the window. The capture also most likely goes along with a Qt mouse grab, in which case the pointer stays tied to a window that cannot answer. Once the window is enabled again, a caption move that never ended could go on following the pointer with no button held.

Take a dialog that has called SetCapture during a drag and is then disabled by its own handler. Under the present lines, EnableWindow(FALSE) returns FALSE, since the dialog was enabled before, and GetCapture() still returns the dialog. Under the new lines the return value is the same, but GetCapture() returns null. The app's dialog tests GetCapture() == this in its drag code, so it should simply stop treating moves as a drag.

I put the ending of one window's mouse work into a single helper, EndMouseWork. It releases the capture if this window has it, ends the caption move, disarms the close box and forgets m_lastPress if the press was on this window. For the close box I use NonClientState::Release with HTNOWHERE. Its contract says that any release disarms the box and that only a release over the close box closes the window, so this call can never close anything, and I need no new member on that class.

Disabling one window can disable others, because Qt hands the disabled state down to child widgets. A control of the dialog may be the one that holds the capture, so checking only m_hWnd would miss it. EndMouseWorkOfDisabled therefore walks the children and owned lists recursively and asks each window's widget whether it is enabled now. I prefer asking the widget to reading WS_DISABLED, because EnableWindow writes that style only on the window it is called for. It also means that an owned popup which stays enabled keeps its mouse work.

The walk runs only in the disabling branch, after setEnabled has taken effect, so that isEnabled() gives the new answer. Enabling a window leaves the capture alone. Disabling a window that is already disabled repeats the walk, which finds nothing left to end. Disabling a single button, such as the app's clear-region button, does not touch a capture held by the dialog, because the dialog's own widget is still enabled.

Ending the work on disabling is only half of the rule if a disabled window can take the capture straight afterwards, for instance from a posted message. SetCapture today refuses only an object without a window. I add the disabled case to that test, so the call returns the previous holder and leaves it in place. A caller that disables its window and then expects SetCapture to succeed will notice this, and that is intended.

StartSystemMove needs the same condition. If the display system starts moving a disabled window, the program has no further say in that move, since the pointer then belongs to the display system. With the check it returns FALSE for a disabled window. The app's dialog takes FALSE as the signal to move itself with the capture, and for a disabled window SetCapture then declines as well, so both ways of moving agree. What I cannot do here is stop a system move that is already running when the window is disabled, because the route interface offers no call for it.

The destructor has a related gap. When a subclassing object goes away, h->pWnd returns to the permanent plain object and the control lives on. If the subclassing object had taken the capture, the handler that would release it is gone, while the control keeps the capture. For a swatch-like control that captured on a left press, GetCapture() today returns the plain object after the destructor has run, and with the new call it returns null. I call EndMouseWork directly there, without asking whether the widget is disabled, because the reason is the missing object and not the enabled state.

AfxDestroyWindowImpl already releases the capture of the window being destroyed, but these lines leave m_lastPress alone. If that press was on the destroyed window, its hWnd is a stale pointer, and a later window allocated at the same address could see its first caption click taken for the second half of a double click. Calling EndMouseWork at this point keeps the release of the capture where it was, before WM_DESTROY, and clears the press too. The caption move and the close box end with it, which does no harm because the record is going away anyway.

An alternative would be to send a message such as Windows' WM_CANCELMODE and let the default processing do the work. That needs a new message number for programs to name and a case in the default processing, and it would put an extra message into every handler's stream. Direct calls on the state the layer already keeps are enough for what is missing here.

A test should disable a dialog that holds the capture and expect GetCapture() to be null, then do the same with the capture on one of its controls. It should also check that disabling a different control leaves the capture in place, that SetCapture on a disabled window keeps the previous holder, and that SetCapture works again after EnableWindow(TRUE). For the non-client side, a press on the caption followed by disabling should leave m_nonClient.IsMoving() false, and a press on the close box followed by disabling and enabling should not close the dialog on a lone release over the box. Destroying a subclassing object while its control has the capture completes the set.

@@ -27,6 +27,45 @@
     const POINT o = hParent ? hParent->ClientOrigin() : POINT{};
     return POINT{o.x + rcWindow.left + rcInsets.left, o.y + rcWindow.top + rcInsets.top};
 }
+
+namespace {
+
+// Whether the window's widget takes no input: disabled itself, or along with a window above it.
+bool IsDisabled(HWND h) {
+    return h->pWidget != nullptr && !h->pWidget->isEnabled();
+}
+
+// Ends what the mouse has under way in the window, for when the release that would end it can
+// no longer be handled: the capture, a move by the caption, a press on the close box and the
+// first click of a possible double click.
+void EndMouseWork(HWND h) {
+    WindowState& state = AfxWindowState();
+    if (state.m_hCapture == h) {
+        ReleaseCapture();
+    }
+    h->m_nonClient.EndMove();
+    // A release over no part disarms the close box and never closes the window.
+    h->m_nonClient.Release(HTNOWHERE);
+    if (state.m_lastPress.hWnd == h) {
+        state.m_lastPress = NonClientPress{};
+    }
+}
+
+// The same for each disabled window among h, its controls and its owned popups: Qt disables
+// child widgets along with their parent, so the one at work need not be h itself.
+void EndMouseWorkOfDisabled(HWND h) {
+    if (IsDisabled(h)) {
+        EndMouseWork(h);
+    }
+    for (HWND hChild : h->children) {
+        EndMouseWorkOfDisabled(hChild);
+    }
+    for (HWND hPopup : h->owned) {
+        EndMouseWorkOfDisabled(hPopup);
+    }
+}
+
+}  // namespace
 
 HWND AfxCreateWindowImpl(WndKind kind, CWnd* pWnd, HWND hParentOrOwner) {
     auto h = std::make_unique<WndImpl>();
@@ -73,9 +112,8 @@
     while (!h->owned.empty()) {
         AfxDestroyWindowImpl(h->owned.back());
     }
-    if (AfxWindowState().m_hCapture == h) {
-        ReleaseCapture();
-    }
+    // No press may outlive the window: a later one can get the same handle.
+    EndMouseWork(h);
     AfxCallWndProc(h, WM_DESTROY, 0, 0);
     while (!h->children.empty()) {
         AfxDestroyWindowImpl(h->children.back());
@@ -192,6 +230,8 @@
         HWND h = m_hWnd;
         // A subclassing object leaves its control to the control's own object.
         if (h->pPermanent && h->pPermanent.get() != this) {
+            // The plain object has no handler that would release a capture taken by this one.
+            EndMouseWork(h);
             h->pWnd = h->pPermanent.get();
             m_hWnd = nullptr;
         } else {
@@ -382,6 +422,8 @@
         m_hWnd->dwStyle &= ~WS_DISABLED;
     } else {
         m_hWnd->dwStyle |= WS_DISABLED;
+        // A disabled window does not hear the button's release, so its mouse work ends here.
+        EndMouseWorkOfDisabled(m_hWnd);
     }
     return bWasDisabled;
 }
@@ -419,12 +461,17 @@
 }
 
 BOOL CWnd::StartSystemMove() {
-    return m_hWnd != nullptr && m_hWnd->IsTopLevel() && AfxWindowRoute().StartSystemMove(m_hWnd);
+    // A disabled window is not dragged, neither by the display system nor with the capture.
+    if (m_hWnd == nullptr || !m_hWnd->IsTopLevel() || IsDisabled(m_hWnd)) {
+        return FALSE;
+    }
+    return AfxWindowRoute().StartSystemMove(m_hWnd);
 }
 
 CWnd* CWnd::SetCapture() {
     CWnd* pOld = GetCapture();
-    if (m_hWnd == nullptr) {
+    // A disabled window could not handle the input it captures; the capture stays as it is.
+    if (m_hWnd == nullptr || IsDisabled(m_hWnd)) {
         return pOld;
     }
     HWND& hCapture = AfxWindowState().m_hCapture;
